TPNGDecodeAhead::Take can hang forever when the caller passes files by: their decoded pictures may already fill the budget, so no worker gets as far as the requested file. Passing files by is allowed, so Take must return that file's result however large the skipped pictures are.

Take waits for Job.Done first and only afterwards releases the pictures of the files passed by and advances NextTaken. While it waits, the workers still see the old NextTaken and the old HeldBytes. A worker picks up another job only when NextJob == NextTaken or HeldBytes < kBudgetBytes. If the skipped pictures have filled the budget and the requested job has not been picked up, both are false. The caller waits for a worker, and the workers wait for the caller to free memory. The texture loaders ask Has before Take and can skip names, so this order of calls is legitimate.

The cure is to do the release before the wait. The loop over the files passed by needs nothing from the requested job, so it can run as soon as At is known. NextTaken then becomes At, not At + 1, because the requested result must still count as wanted when its worker finishes; it moves to At + 1 once the result is taken. The workers may be asleep on Changed, so Take has to notify them before it waits itself. Raising the budget would only move the threshold, and letting workers ignore it would give up the memory limit.

Take one worker and three pictures a, b and c of 2048 x 2048 BGRA without mipmaps, 16 MiB each, which is exactly kBudgetBytes. After a is decoded, NextJob is 1, NextTaken is 0 and HeldBytes is 16 MiB. Take for c now waits forever. With the new order a is released, HeldBytes drops to 0, NextTaken becomes 2, and the worker goes through b to c. Taking a itself gives the same result as before, since the loop then has nothing to release.

NextJob can now lie below NextTaken while Take waits. Nothing is held at that point, so the budget test already lets the worker run, but I make the condition NextJob <= NextTaken so that the guarantee does not depend on that accounting. Skipped files that no worker has started are still decoded; avoiding that is a separate matter. A test should queue six such pictures, start, and take the last one directly: with at most four workers, the old order never reaches it. It should then check that the picture arrives and that Has is false for the skipped names.

@@ -62,10 +62,10 @@
 void TPNGDecodeAhead::Work() {
   std::unique_lock<std::mutex> Guard(Lock);
   for (;;) {
-    // The job right after the ones taken always goes ahead; others wait while the decoded
-    // pictures not yet taken fill the budget.
+    // The jobs up to the first one neither taken nor passed by always go ahead, as Take may be
+    // waiting for it; others wait while the decoded pictures not yet taken fill the budget.
     Changed.wait(Guard, [this] {
-      return Stopping || NextJob >= Jobs.size() || NextJob == NextTaken || HeldBytes < kBudgetBytes;
+      return Stopping || NextJob >= Jobs.size() || NextJob <= NextTaken || HeldBytes < kBudgetBytes;
     });
     if (Stopping || NextJob >= Jobs.size()) return;
     const std::size_t Index = NextJob++;
@@ -93,16 +93,20 @@
   const std::size_t At = Find(FileName);
   if (At >= Jobs.size()) return TResult{};
   TJob& Job = Jobs[At];
-  Changed.wait(Guard, [&] { return Job.Done; });
-  TResult R = std::move(Job.Result);
   // The pictures of the files passed by (a name the caller has already, a file gone from disk)
   // go, and their share of the budget with them; one still decoding is dropped by its worker.
+  // This comes before the wait: if they filled the budget, no worker would get to this job.
   for (std::size_t i = NextTaken; i < At; ++i) {
     if (!Jobs[i].Done) continue;
     HeldBytes -= Jobs[i].Bytes;
     Jobs[i].Result = TResult{};
     Jobs[i].Bytes = 0;
   }
+  // Not yet past this job, so that its worker keeps the result.
+  NextTaken = At;
+  Changed.notify_all();
+  Changed.wait(Guard, [&] { return Job.Done; });
+  TResult R = std::move(Job.Result);
   HeldBytes -= Job.Bytes;
   NextTaken = At + 1;
   Changed.notify_all();
